When two saved reports were taken with the same masks written in a different order, the comparison lists the masks as a measured difference, although both runs asked for the same files. The same happens when one list repeats a mask. This is a false alarm: it makes comparable runs look as if they measured different things. Mask lists that hold the same masks should count as the same, whatever their order and repeats. Lists that really differ must still be listed, with both values shown as the reports give them, and the other measured fields must stay compared as strictly as today.

The check in `measuredDifferences` fetches one field from the first old report and from another report as the JSON values `a` and `b`, and skips the field only when `a == b`. For a scalar such as `start_dir` that is the right question. For `masks`, whose value is a JSON array, the same operator compares element by element, so the position of each mask matters as much as the mask itself. Nothing in `kMeasured` can say that a field's order is irrelevant, because a `MeasuredField` holds only a name, a path and a fallback.

Suppose `a.json` has masks `["*.bin","*.txt"]` and `b.json` has `["*.txt","*.bin"]`. Today `a == b` is false, so an entry is pushed whose text begins `b.json: masks ["*.txt","*.bin"] differs from a.json's`. With the new comparison both lists reduce to the sorted strings `*.bin`, `*.txt`, the two sets are equal, and the field is skipped. The compare command collects these differences, and its `--force` option exists for comparing anyway, so a false entry probably costs the user more than a confusing line.

I want the rule to sit in the table, next to the field it concerns. A new member `asSet`, false by default, is set only on the `masks` row, so the other rows keep their present form and their strict comparison. The alternative is a test on `f.name` inside the loop. That would work, but it would hide a property of the field away from the place where fields are described, and a second list field would need another special case.

The comparison itself goes into a helper, `sameMeasured`, which first asks `a == b` and returns true at once when the values match. Identical reports therefore take the same path as now, and whatever is equal today stays equal. Only when the values differ and the field is marked `asSet` does it build the two sets. For every other field the answer is still exactly that of `a == b`.

Another option is to sort the list when the value is fetched, so that `a` and `b` arrive already in order. I reject that because the same two values go into the difference text through `valueText`. A reader would then see masks in an order that neither report contains, which makes it harder to find them in the file. Keeping `a` and `b` untouched and normalising only copies leaves the message faithful to the reports.

Reports are outside input, so `masks` may hold anything. `stringSet` gives a result only for an array whose elements are all strings, and `sameMeasured` treats anything else as different once `a == b` has failed. For example, `[1,"*.bin"]` against `["*.bin",1]` is still listed. Restricting the set to strings also means that `std::sort` works on plain `std::string` values, and I do not have to rely on how JSON values of mixed types order against each other. Sorting also keeps the cost modest for a very long list, where looking up every element of one list in the other would grow with the product of their lengths.

Repeats are dropped with `std::unique`, so `["*.bin","*.bin"]` equals `["*.bin"]`. This rests on masks being alternatives, where a file is chosen if any mask matches it. That is probably how the scan uses them, but it still has to be checked that no mask depends on its position. I leave letter case alone: `*.BIN` and `*.bin` remain different, because whether they select the same files depends on the file system.

Tests should pin down that reordered masks give no difference and that a repeated mask gives none either. They should also show that `["*.bin"]` against `["*.bin","*.txt"]` still yields one `masks` entry, and that this entry shows a list in the report's own order, best tried with an unsorted list. An array with a non-string element in another order should still be reported, which fixes the boundary of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads saved reports and compares two sets of them. compareInputFromText turns each file's text
  * into a CompareInput holding either a report or a problem. measuredDifferences checks each report
- * against the first old one for what was measured. compareReportSets turns every report into
+ * against the first old one for what was measured; mask lists are compared as sets, so their
+ * order and repeats are no difference. compareReportSets turns every report into
  * runMeasures rows, adding fleet rows when any report on either side is a fleet. For each measure
  * it finds each side's median, min, max and spread, then the change between the two medians. Rows
  * keep runMeasures' order, and comparisonRow finds a row by its key.
@@ -45,12 +46,13 @@
     const char* name;      // as messages give it
     const char* path;      // in the method block
     const char* fallback;  // the top-level copy, or null
+    bool asSet = false;    // a list of strings whose order and repeats say nothing
 };
 
 // The order of this table is the order in which one report's differences are listed.
 const MeasuredField kMeasured[] = {
     {"start_dir", "start_dir", nullptr},
-    {"masks", "method.masks", "masks"},
+    {"masks", "method.masks", "masks", true},
     {"recursive", "method.recursive", "recursive"},
     {"readers", "method.readers", "threads"},
     {"cache", "method.cache", "cold"},
@@ -68,6 +70,33 @@
     // "cold": true is the method block's "cache": "cold".
     if (std::string_view(f.name) == "cache" && v->is_boolean()) return v->get<bool>() ? "cold" : "buffered";
     return *v;
+}
+
+// The strings of a list, sorted and each once, or nothing when the value is not a list of strings.
+std::optional<std::vector<std::string>> stringSet(const json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const json& e : v) {
+        // Reports are outside input: a list with anything else in it is left to the plain
+        // comparison.
+        if (!e.is_string()) return std::nullopt;
+        out.push_back(e.get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether two reports' values of a field say that the same was measured.
+bool sameMeasured(const MeasuredField& f, const json& a, const json& b) {
+    if (a == b) return true;
+    if (!f.asSet) return false;
+    // ["*.bin", "*.txt"] and ["*.txt", "*.bin"] choose the same files. The sets are copies, so a
+    // difference is still worded with the values as the reports give them.
+    const auto setA = stringSet(a);
+    const auto setB = stringSet(b);
+    return setA && setB && *setA == *setB;
 }
 
 std::string valueText(const json& v) {
@@ -181,7 +210,7 @@
         for (const MeasuredField& f : kMeasured) {
             const json a = measuredValue(*first.report, f);
             const json b = measuredValue(*other.report, f);
-            if (a == b) continue;
+            if (sameMeasured(f, a, b)) continue;
             // Each differing field gives one entry per report, naming both files and both values.
             out.push_back({other.file, f.name,
                            other.file + ": " + f.name + " " + valueText(b) + " differs from " + first.file + "'s " +
